When the host does not accept the handlers, the program explains itself with one message on standard output and ends. It never looks at how that write went. If output is redirected to a file on a full disk, or the handle is closed, the message is cut short or lost. The exit code is still 0, so the user has no hint of what went wrong.

The message should come out whole when standard output takes it in pieces. When standard output refuses it, the message should go to standard error instead. The exit code and the normal case stay as they are.

ProgramEntry has two ways out. If registration succeeds, it calls dos::StayResident and control does not come back. Otherwise it falls through to a single dos::Write of kMessageBytes bytes on dos::kStandardOutput, followed by dos::EndProgram with exit code 0. That write is the only explanation the user gets for a program that starts and immediately stops.

The cause of the problem is that the result of dos::Write is dropped. It returns a DosResult, where failed stands for the carry flag and value is either the error code or the number of bytes taken. There are therefore two ways to lose text. With carry set, nothing is written, for example because the parent closed the handle. With carry clear, value can still be smaller than the requested count, which is how DOS reports a full disk. The present line treats both cases like a complete write.

Two examples show the effect. Suppose the first write on standard output takes 20 of the 67 bytes with carry clear. Today the program ends there and the last 47 bytes are never offered. With the new code a second request asks for 47 bytes, starting 20 bytes further on, and the message is complete if that request is taken. Now suppose standard output returns carry set at once. Today no text appears anywhere and the exit code is 0. With the new code all 67 bytes are offered to standard error.

I split the work into two small functions. WriteWhole keeps offering the rest of a block to one handle until everything is taken or the handle stops making progress, and it returns whether the handle took it all. ReportHostMissing chooses the handles: standard output first, and standard error only if the first did not take the whole message. ProgramEntry then reads as before, with one call in place of the write.

Standard error is the natural second choice because a redirection with > on the DOS command line moves standard output and leaves standard error on the console. The case where the message gets lost in a file is thus usually the case where the console is still reachable. Writing to standard error in the first place would be simpler, but it would move the message for everybody who captures standard output today, so I keep the present order. A nonzero exit code is another way to signal the failure, but anything that starts the program may rely on 0, and a number does not explain what to do.

The loop needs a firm stopping rule. A full disk answers with carry clear and a count of 0, and repeating the same request would then never end. A count of 0 therefore counts as a refusal, just like carry. Every other answer moves the position forward, so the number of requests is limited by the length of the message. The loop also never issues a request for zero bytes. That matters because DOS takes a zero-length write as an order to cut the file at its current position, which would be a bad thing to do to a user's output file.

If standard output takes part of the message and then refuses the rest, I send the whole message to standard error, not just the remainder. The two handles most likely lead to different places in that situation, and half a sentence on the console would help nobody. The price is that the beginning appears twice if both handles end up in the same place, which I accept. If standard error refuses too, there is nowhere left to write, and the program ends with 0 as it does now.

The address of the message is worked out once, before the first write, and passed along as a far pointer. Advancing it uses the operator+ of FarPtr, which moves the offset and leaves the segment alone. The repeated writes therefore do not depend on DS being reloaded between calls. The new handle constant stays local, with a check at compile time that it is one of the predefined handles and differs from dos::kStandardOutput. The comment at the top of the file also has to mention the second handle, because it describes what happens when the host refuses.

For the normal case nothing observable changes. When standard output takes all the bytes in the first request, the loop ends after that one call, with the same handle, address and count as today, and EndProgram follows.

A test should pin down four situations without a host: a complete first write gives exactly one write call, a short write is continued at the right offset, a carry or a count of 0 on standard output leads to the whole message on standard error, and refusal by both handles still ends the program with exit code 0. Whether the DOS model in the test support can produce short writes, and how it treats the standard error handle, still has to be checked.

@@ -3,7 +3,8 @@
  * header, and a table that ties code offsets to native functions. Execution begins in
  * ProgramEntry, which sets up the run-time and the host link and then offers the start and line
  * handlers to the host. If the host accepts them the program stays in memory, otherwise it writes
- * a message and ends. Later calls enter through the other offsets in the table.
+ * a message and ends. The message goes to standard output, or to standard error if standard output
+ * does not take all of it. Later calls enter through the other offsets in the table.
  */
 #include "plugin/quarn_program.h"
 
@@ -36,6 +37,12 @@
 static_assert(host::kHostVersionOffset + 2 <= kInitialisedDataBytes);
 static_assert(kMessageOffset + kMessageBytes <= kInitialisedDataBytes);
 
+// A redirection with > on the command line moves standard output and leaves this handle on the
+// console, so it can still reach the user when standard output cannot.
+constexpr uint16_t kStandardError = 2;
+static_assert(kStandardError < dos::kPredefinedHandles);
+static_assert(kStandardError != dos::kStandardOutput);
+
 // Only initialised data is copied in. The code area stays zero, since kCode supplies what runs
 // there. A DS offset maps to kCodeBytes plus that offset, so the grey ramp, at DS:1152 after the
 // emblem, lands at kCodeBytes + 1152.
@@ -52,6 +59,36 @@
 
 constexpr std::array<uint8_t, kLoadImageBytes> kLoadImage = BuildLoadImage();
 
+// Writes `count` bytes at `text` to `handle` and returns whether the handle took all of them.
+// DOS can take fewer bytes than it was offered and still leave carry clear, so the rest is offered
+// again from where the last write stopped: after 20 of 67 bytes, the next request is for 47 bytes
+// at text + 20.
+bool WriteWhole(pc::Cpu& cpu, uint16_t handle, pc::FarPtr text, uint16_t count) {
+  uint16_t written = 0;
+  // The condition also keeps a request for zero bytes from being issued, which DOS would take as
+  // an order to cut the file at its current position.
+  while (written < count) {
+    const uint16_t remaining = static_cast<uint16_t>(count - written);
+    const dos::DosResult result = dos::Write(cpu, handle, text + written, remaining);
+    // A full disk answers with carry clear and a count of zero. Asking again would never end.
+    if (result.failed || result.value == 0) {
+      return false;
+    }
+    written = static_cast<uint16_t>(written + result.value);
+  }
+  return true;
+}
+
+// Tells the user why the program ends. Standard error gets the whole message, even if standard
+// output took the beginning, because the two handles usually lead to different places by then. If
+// both refuse, there is nowhere left to write.
+void ReportHostMissing(pc::Cpu& cpu) {
+  const pc::FarPtr message = Near(cpu, kMessageOffset);
+  if (!WriteWhole(cpu, dos::kStandardOutput, message, kMessageBytes)) {
+    WriteWhole(cpu, kStandardError, message, kMessageBytes);
+  }
+}
+
 void ProgramEntry(pc::Cpu& cpu, uint16_t load_segment) {
   dos::RunTimeStartUp(cpu, DataSegmentOf(load_segment), kInitialisedDataBytes, kDataSegmentBytes);
   host::InitHostLink(cpu);
@@ -67,7 +104,8 @@
     // message would follow a successful registration.
     dos::StayResident(cpu, 0, static_cast<uint16_t>(block_end - psp));
   }
-  dos::Write(cpu, dos::kStandardOutput, Near(cpu, kMessageOffset), kMessageBytes);
+  // The exit code is 0 whether or not the message could be written.
+  ReportHostMissing(cpu);
   dos::EndProgram(cpu, 0);
 }
 
